The character panel's window test turns the carousel once, to the left, and opens the panel once. It therefore says nothing about dragging back, about the end of the row at the first character, or about where the carousel stands when the panel is opened again. Please cover these three situations, including that browsing alone neither buys nor chooses a character. The two later screenshots should also count as failures when they cannot be taken, and the sign-in preference should be cleaned up even when a check stops the test early.

The present test opens the character panel once, finds Blob selected, drags to the left once and expects Chloe at index 1. After that it goes on to buying, choosing and playing. That is a good path through the panel, but it exercises the carousel in one direction and from one starting state.

A carousel has more behaviour than that. If a drag to the right did nothing, or if a drag past the first character left the selection on a wrong index, this test would still pass. The same holds for a panel that remembers the last browsed character, because the panel is opened only once and Blob is selected at that moment anyway.

The intended behaviour on opening is known: one frame after every opening, the carousel jumps to the used character. A single opening with a fresh save is weak evidence for that rule. Blob stands at the first position, so a carousel that always starts at index 0 looks the same as one that follows the save. The rule needs an opening after browsing elsewhere, and an opening with a used character that is not the first one.

I could append these steps to the existing test, but it already runs from the menu through a purchase into the next run. Once Chloe is bought and chosen, it is no longer possible to check that browsing leaves her unowned. Two separate tests keep each starting state clear, and a failure names the behaviour that broke.

Separate tests need the opening steps more than once, so I move them into the fixture as `OpenCharacters`. It asks the manager for the panel, waits up to 3 seconds until it shows, steps another 1.5 seconds and hands the panel back through a reference. An out parameter fits here because the `ASSERT_` macros only work in functions that return void. The existing test uses the same helper and keeps its own check that Blob is selected.

The drag becomes `Turn`, which takes the panel and a signed distance. It presses 40 pixels to the right of the scroll area's middle in both directions, since the existing drag already starts there successfully. With `-kTurn` the release is at `cx - 90`, exactly as today; with `kTurn` it is at `cx + 170`. `Drag` holds the pointer for 0.2 seconds before the release, so a leftover fling should hardly matter in either direction, and `Turn` then gives the carousel the same 1.0 second to settle.

There is one small gain in `Turn` besides brevity. A failed `ASSERT_TRUE` inside `Drag` returns only from `Drag`, so today the test carries on and compares the selection after a broken gesture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, both in `Turn` and in the tests, stops at the real cause.

The first new test makes three turns. From Blob at index 0, a turn of -130 pixels must give Chloe at index 1, and a turn of +130 must give Blob at index 0 again. Another +130 starts at the first character and must leave Blob at index 0. Under the present lines only the first of these three results is checked. Since the selection is checked in several places, `ExpectMiddle` compares both the identifier and the index and carries a short text saying which moment failed.

The same test reads the used character before the turns and compares it afterwards, and it expects that Chloe is not owned. I compare with the value read at the start instead of naming Blob, because the point is that browsing changes nothing, whatever the save starts with. The existing test later buys Chloe in an equally fresh save, so she is certainly not owned by default.

The second new test browses to Chloe, leaves the panel and opens it again. The expected selection is Blob at index 0, although the panel was left at index 1. Then Chloe is added to the owned characters and made the used one directly in the save, and after another round trip the carousel must stand at Chloe with index 1. A carousel that kept its last position would fail the first check, and one that always started at the first character would fail the second.

Writing the save directly is deliberate. The purchase and the select button already have their own coverage in the existing test, so going through them here would only add ways to fail for an unrelated reason. Both new tests start from `ToMainPanel`, which leaves the sign-in panel first, so going back from the character panel returns to the main panel. `LeaveCharacters` waits until that panel shows and then steps one more second, because the manager drops a request made while a panel is still opening.

Two screenshots in the existing test, `character-panel-dragged` and `accessory-panel`, discard the path that `Shot` returns. `Capture` returns an empty path when it fails, so a missing picture goes unnoticed today. I expect both paths to be non-empty. I do not add colour counts for them, since how much of the strip Chloe's model or the accessory preview fills is nothing I can derive from the code.

The cleanup of the sign-in preference is the last statement of the existing test, so any failed `ASSERT_` before it leaves the key in the in-memory store. The new tests need the same cleanup, as `ToMainPanel` sets that key too. I move it into a `TearDown` override, which runs after a fatal failure as well, and call the base `TearDown` afterwards. When the test is skipped for lack of a display, the key has not been set, so the override leaves the preferences alone in that case.

What these tests should pin down is the selection itself, through `selectedCharId` and `selectedCharIndex`, and the save's view of ownership and use. I leave out the select button and the in-use label for the reopened panel, because their exact state right after a change made directly in the save still has to be checked. The description at the top of the file also gains the new cases, so that it matches what the tests do.

@@ -1,7 +1,9 @@
 // The character panel in the window: the carousel's models drawn by the panel's own camera
 // under the interface (screenshot), a drag that turns the carousel to the next character, and
 // buying and choosing it, whose hat button then opens the accessory panel (screenshot), and
-// which is the ball of the next run.
+// which is the ball of the next run. Also a drag back to the previous character, the end of
+// the carousel at the first one, and the panel opened again, which starts at the used
+// character and not at the one last looked at.
 
 #include "tests/app/MenuNavigation.h"
 
@@ -37,6 +39,11 @@
 
 class WindowedCharacterPanelTest : public MenuWindowFixture {
   protected:
+    // The sign-in preference goes also when a check stopped the test early.
+    void TearDown() override {
+        if (!IsSkipped()) engine::Preferences::DeleteKey(AuthenticationPanel::kVerifyKey);
+        MenuWindowFixture::TearDown();
+    }
     void ClickOn(engine::GameObject* object) {
         ASSERT_NE(object, nullptr);
         ASSERT_TRUE(object->ActiveInHierarchy()) << object->Name();
@@ -61,6 +68,32 @@
         Push(Click(false, x + dx, y));
         ASSERT_TRUE(game->Step());
     }
+    // The pixels of a drag that turns the carousel by one character.
+    static constexpr int kTurn = 130;
+    // Drags the carousel by dx pixels (to the left when negative) and lets it settle.
+    void Turn(Panel* panel, int dx) {
+        const auto [cx, cy] = PixelOf(panel->scrollRectSnap->gameObject());
+        ASSERT_NO_FATAL_FAILURE(Drag(cx + 40, cy, dx, 12));
+        ASSERT_TRUE(StepFor(1.0));
+    }
+    // Opens the character panel over the current one and waits until its carousel stands.
+    void OpenCharacters(Panel*& panel) {
+        Manager()->OpenPanel(Panel::kId);
+        ASSERT_TRUE(StepUntil([] { return Showing(Panel::kId); }, 3.0));
+        ASSERT_TRUE(StepFor(1.5));
+        panel = dynamic_cast<Panel*>(Manager()->GetLoadedPanelWithId(Panel::kId)->panel.Get());
+        ASSERT_NE(panel, nullptr);
+    }
+    // Back from the character panel to the main panel it was opened from.
+    void LeaveCharacters() {
+        Manager()->BackToPreviousPanel();
+        ASSERT_TRUE(StepUntil([] { return Showing(MainMenuControllerPanel::kPanelId); }, 3.0));
+        ASSERT_TRUE(StepFor(1.0));
+    }
+    static void ExpectMiddle(const Panel* panel, CharacterId id, int index, const char* when) {
+        EXPECT_EQ(panel->selectedCharId, id) << when;
+        EXPECT_EQ(panel->selectedCharIndex, index) << when;
+    }
 };
 
 TEST_F(WindowedCharacterPanelTest, TheCarouselShowsTheModelsTurnsByDragAndTheBoughtCharacterPlaysNext) {
@@ -69,11 +102,8 @@
     ASSERT_TRUE(game->StartsInMenu());
     ASSERT_NO_FATAL_FAILURE(PassAgreement(8.0));
     ASSERT_TRUE(StepUntil([] { return Showing("Sing In"); }, 20.0));
-    Manager()->OpenPanel(Panel::kId);
-    ASSERT_TRUE(StepUntil([] { return Showing(Panel::kId); }, 3.0));
-    ASSERT_TRUE(StepFor(1.5));
-    auto* panel = dynamic_cast<Panel*>(Manager()->GetLoadedPanelWithId(Panel::kId)->panel.Get());
-    ASSERT_NE(panel, nullptr);
+    Panel* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCharacters(panel));
     ASSERT_EQ(panel->selectedCharId, CharacterId::Blob);
 
     // The middle model stands in the clear strip, drawn over the menu scene.
@@ -88,11 +118,9 @@
     EXPECT_GT(Count(image, cx - 25, cx + 25, yUp - 25, yUp + 25, modelColour), 200) << shot;
 
     // A drag to the left turns the carousel to the next character.
-    Drag(cx + 40, cy, -130, 12);
-    ASSERT_TRUE(StepFor(1.0));
-    EXPECT_EQ(panel->selectedCharId, CharacterId::Chloe);
-    EXPECT_EQ(panel->selectedCharIndex, 1);
-    Shot("character-panel-dragged");
+    ASSERT_NO_FATAL_FAILURE(Turn(panel, -kTurn));
+    ExpectMiddle(panel, CharacterId::Chloe, 1, "after a drag to the left");
+    EXPECT_FALSE(Shot("character-panel-dragged").empty());
 
     // Buy with coins and choose it.
     SaveManager* save = SaveManager::Instance();
@@ -112,7 +140,7 @@
     ASSERT_TRUE(StepUntil([&] { return Manager()->CurrentPanel() == "Character Customization Controller Panel"; }, 3.0))
         << Manager()->CurrentPanel();
     ASSERT_TRUE(StepFor(1.5));
-    Shot("accessory-panel");
+    EXPECT_FALSE(Shot("accessory-panel").empty());
 
     // The next run's ball is the chosen character.
     PrefabDatabase* registry = PrefabDatabase::Instance();
@@ -128,9 +156,50 @@
     ASSERT_TRUE(StepUntil(
         [&] { return World().ActiveScene().name == "Ingame" && ballCharacter() != CharacterId::None; }, 10.0));
     EXPECT_EQ(ballCharacter(), CharacterId::Chloe);
-    engine::Preferences::DeleteKey(AuthenticationPanel::kVerifyKey);
 }
 
+TEST_F(WindowedCharacterPanelTest, ADragBackTurnsToThePreviousCharacterAndTheCarouselEndsAtTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(ToMainPanel());
+    Panel* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCharacters(panel));
+    SaveManager* save = SaveManager::Instance();
+    const CharacterId used = save->GetUsedCharacter();
+    ExpectMiddle(panel, CharacterId::Blob, 0, "after opening");
+
+    ASSERT_NO_FATAL_FAILURE(Turn(panel, -kTurn));
+    ExpectMiddle(panel, CharacterId::Chloe, 1, "after a drag to the left");
+    ASSERT_NO_FATAL_FAILURE(Turn(panel, kTurn));
+    ExpectMiddle(panel, CharacterId::Blob, 0, "after the drag back");
+    // There is nothing before the first character.
+    ASSERT_NO_FATAL_FAILURE(Turn(panel, kTurn));
+    ExpectMiddle(panel, CharacterId::Blob, 0, "after a drag past the first character");
+
+    // Looking at a character neither buys nor chooses it.
+    EXPECT_FALSE(save->HasOwnedCharacter(CharacterId::Chloe));
+    EXPECT_EQ(save->GetUsedCharacter(), used);
+}
+
+TEST_F(WindowedCharacterPanelTest, EveryOpeningStartsAtTheUsedCharacter) {
+    ASSERT_NO_FATAL_FAILURE(ToMainPanel());
+    Panel* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCharacters(panel));
+
+    // Left at a character that was only looked at.
+    ASSERT_NO_FATAL_FAILURE(Turn(panel, -kTurn));
+    ExpectMiddle(panel, CharacterId::Chloe, 1, "before leaving");
+    ASSERT_NO_FATAL_FAILURE(LeaveCharacters());
+    ASSERT_NO_FATAL_FAILURE(OpenCharacters(panel));
+    ExpectMiddle(panel, CharacterId::Blob, 0, "opened again with the first character in use");
+
+    // Another character in use.
+    ASSERT_NO_FATAL_FAILURE(LeaveCharacters());
+    SaveManager* save = SaveManager::Instance();
+    save->AddOwnedCharacter(CharacterId::Chloe);
+    save->SetUsedCharacter(CharacterId::Chloe);
+    ASSERT_NO_FATAL_FAILURE(OpenCharacters(panel));
+    ExpectMiddle(panel, CharacterId::Chloe, 1, "opened again with the second character in use");
+}
+
 }  // namespace
 
 }  // namespace windowedgame
